Calling `GeneratACola` while a run is still in progress finishes the cups, but the machine stays busy: it ignores touches until the old countdown runs out, and then it finishes the same cups a second time. A pouring effect can also keep playing after the run, because it is only stopped when its slot holds exactly one item at that moment. Ending a run should be complete however it is triggered: the machine is ready for the next touch with a full countdown, and no pouring effect of the machine is left playing. Which cups get finished, and how, stays the same.

`GeneratACola` is meant to be the end of a run, and ColaMachine.h describes it that way, but today it does only part of that job. It clamps `ColaThatAreCurrentlyGenerate`, walks the slots, and for each slot with exactly one item it stops the pouring effect, tags the cup, gives it an `ObjectMover` and shows "ColaLayer". It never touches `isStart` or `remainingTime`. On the normal path this does no harm, because `runEndsThisFrame` clears the running flag and restores the countdown before it returns true.

The gap appears when something other than the countdown calls the function. `GeneratACola` is public and takes no arguments, so a scene button can probably be bound to it as an instant finish. Suppose `ColaGenerationTime` is 5, three slots are in use, and the call arrives when `remainingTime` is 2. The three cups are finished at once, but `isStart` stays true. `onTouchDown` returns early while `isStart` is set, so touches do nothing for two more seconds of game time. Then the countdown ends, and any cup still in its slot is finished again, with a second "a Cola is Ready to Serve" line. With the new code the same call leaves `isStart` false and `remainingTime` at 5, so the next touch can start a full run.

The second gap is the pouring. The present loop reaches `pour->stop()` only after the test `itemCountInSlot(*slot) != 1` has let the slot through. If a slot is empty when the run ends, the count is 0, the loop continues, and its effect is never told to stop. A slot with two items goes the same way. `ParticleSystem` emits while it plays and either loops or is still within its duration, so a looping effect would pour into an empty slot indefinitely. A slot that drops out of use because `ColaThatAreCurrentlyGenerate` is lowered during the run has the same problem, since the loop does not reach it at all.

I want the run's end to be three separate steps inside `GeneratACola`: close the run, stop the pouring, finish the cups. Resetting the flag in whichever code triggers the finish would be the alternative, but then every caller would have to know about `isStart` and `remainingTime`. I put the reset behind `if (isStart)`, so it acts only on a run that is really in progress. When the countdown itself triggers the call, the flag is already false and the block does nothing. A call on an idle machine leaves `remainingTime` alone as well.

For the pouring I go over the whole of `arrayOfColaPS` instead of moving `stop()` a line higher in the slot loop. Moving it would cover the empty and the crowded slot, but not a slot that has fallen outside the count. ColaMachine.h says that the array holds one pouring effect per slot, so no effect in it has a reason to keep emitting once the run is over. I call `stop()` without clearing, as now, so particles already in the air live out their lifetime and the pour still fades naturally. An unset reference in the array is skipped.

With the effects out of the slot loop, what remains there is purely about cups, so I move the finishing into a local helper, `finishCup`. It does the same things in the same order as today: the "Cooked" tag, the existing mover or a new one, the growth of `kCupGrowth`, and then "ColaLayer". Reusing the existing mover matters, because a cup left from an earlier run has to keep its single drag component.

The two loops also state the slot limit differently. `onTouchDown` tests both the float count and the list size on every pass, while `GeneratACola` relies on having clamped the count first. Since I am rewriting the second loop anyway, I give both the same helper, `slotsInUse`, so that a run ends over slots chosen by the rule that filled them. It keeps the present meaning of a fraction: a count of 2.5 with three positions gives indexes 0, 1 and 2, hence three slots. A count of 5 with three positions gives three as well. The clamp of the field has to stay, because `ColaThatAreCurrentlyGenerate` is public and its value after a run can be read elsewhere; 5 must still become 3 there.

The slot conditions and both log messages do not change. An unset slot, an empty one and one with several items are still passed over when cups are finished. A cup outside the count is also still left alone, since ColaMachine.h promises finishing only for slots in use; only its effect is stopped.

A test should start a run by touch, call `GeneratACola` before the time is up, and check that `isStart` is false, `remainingTime` equals `ColaGenerationTime`, and stepping past the old deadline logs no second ready line. Another should empty a slot during a run with a looping effect and check that `isPlaying()` is false afterwards. A third should lower the count during a run and check the effect of the slot that fell out. The ordinary timed run, the 2.5 count and the cup finished twice with one `ObjectMover` are worth pinning too, because they must come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Fills cups in timed runs, with isStart marking a run in progress. A touch copies cups into the
- * free slots and sets the flag, update watches the countdown, and GeneratACola finishes the cups
- * when it ends. Touches during a run are ignored, so cups join only at its start.
+ * free slots and sets the flag, and update watches the countdown. GeneratACola ends the run,
+ * whether update or another caller runs it: it closes the run, stops the pouring and finishes the
+ * cups. Touches during a run are ignored, so cups join only at its start.
  */
 #include "kitchen/ColaMachine.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr float kCupGrowth = 0.5f;
+
+// How many of the positions are in use. The count is a float: 2.5 admits indexes 0, 1 and 2, hence
+// three slots. There are never more slots than positions.
+size_t slotsInUse(float count, size_t positions) {
+  size_t slots = 0;
+  while (slots < positions && float(slots) < count) ++slots;
+  return slots;
+}
+
+// Makes the cup ready to serve. A cup left from an earlier run keeps the mover it has.
+void finishCup(GameObject& cup) {
+  cup.setTag(kCookedTag);
+  auto* mover = cup.getComponent<ObjectMover>();
+  if (!mover) mover = cup.addComponent<ObjectMover>();
+  mover->scalingFactor = kCupGrowth;
+  if (GameObject* cola = cup.findChild("ColaLayer")) cola->setActive(true);
+}
 }
 
 void ColaMachine::fields(FieldVisitor& v) {
@@ -37,9 +55,8 @@
 
 void ColaMachine::onTouchDown() {
   if (!GamePlay::instance || GamePlay::instance->GameStates() != GameState::Playing || isStart) return;
-  // The slot count is a float and is clamped only at the end of a run, so the list size is tested
-  // here too. A count of 2.5 admits indexes 0, 1 and 2, hence three slots.
-  for (size_t i = 0; float(i) < ColaThatAreCurrentlyGenerate && i < arrayOfColaPositions.size(); ++i) {
+  const size_t slots = slotsInUse(ColaThatAreCurrentlyGenerate, arrayOfColaPositions.size());
+  for (size_t i = 0; i < slots; ++i) {
     GameObject* slot = arrayOfColaPositions[i].get();
     if (!slot || itemCountInSlot(*slot) > 0 || !templateObject) continue;
     if (ParticleSystem* pour = pouringEffect(i)) pour->play();
@@ -55,27 +72,31 @@
 }
 
 void ColaMachine::GeneratACola() {
-  // Clamping first lets the loop index without a size test: a count of 5 with three positions
-  // becomes 3.
+  // A call before the countdown is over ends the run here. At the end of the countdown
+  // runEndsThisFrame has already reset both fields.
+  if (isStart) {
+    isStart = false;
+    remainingTime = ColaGenerationTime;
+  }
+  // Every effect stops, also one whose slot lost its cup or went out of use during the run.
+  for (const auto& effect : arrayOfColaPS) {
+    if (ParticleSystem* pour = effect.get()) pour->stop();
+  }
+  // The field itself is brought into range: a count of 5 with three positions becomes 3.
   ColaThatAreCurrentlyGenerate = std::clamp(ColaThatAreCurrentlyGenerate, 0.0f, float(arrayOfColaPositions.size()));
-  for (size_t i = 0; float(i) < ColaThatAreCurrentlyGenerate; ++i) {
+  const size_t slots = slotsInUse(ColaThatAreCurrentlyGenerate, arrayOfColaPositions.size());
+  for (size_t i = 0; i < slots; ++i) {
     GameObject* slot = arrayOfColaPositions[i].get();
     // Skips an empty slot as well as one holding more than one item.
     if (!slot || itemCountInSlot(*slot) != 1) continue;
-    GameObject& cup = *firstItemInSlot(*slot);
-    if (ParticleSystem* pour = pouringEffect(i)) pour->stop();
-    cup.setTag(kCookedTag);
-    auto* mover = cup.getComponent<ObjectMover>();
-    if (!mover) mover = cup.addComponent<ObjectMover>();
-    mover->scalingFactor = kCupGrowth;
-    if (GameObject* cola = cup.findChild("ColaLayer")) cola->setActive(true);
+    finishCup(*firstItemInSlot(*slot));
     engine().log().info("a Cola is Ready to Serve");
   }
   engine().log().info("no place for new Cola");
 }
 
 ParticleSystem* ColaMachine::pouringEffect(size_t slot) const {
-  // A slot without a matching effect gets null, and callers then skip the pouring.
+  // A slot without a matching effect gets null, and its cup is then filled without pouring.
   return slot < arrayOfColaPS.size() ? arrayOfColaPS[slot].get() : nullptr;
 }
 
